The setup reuse tests promise that a draw reuses the pixel setup of the draw before it only while the pixel states match, but they say nothing about texture stage states, and their two-stage helper can only modulate. A stale setup after a changed stage operation or argument would go unnoticed. Please cover the second stage's colour operation, both colour arguments and its first alpha argument, checking that each change shows in the picture with one and with two threads. Also check that colour states set back record no extra setup, while real changes record one more each.

The comment at the top of the file states the contract: a draw whose pixel states equal those of the previous draw reuses its setup, and any real change still shows. It then names the changes it has in mind, which are a texture, its pixels or levels, a sampler state, a render state and the target. Texture stage states are missing from that list, although they decide how the two textures of a draw are combined.

The helper shows the same gap. `DrawModulated` binds two textures, sets `D3DTSS_COLOROP` on stage 1 to `D3DTOP_MODULATE`, draws a quad and unbinds the second texture. The operation is fixed, so two successive calls can differ in their textures and position, but never in the operation they draw with. If the comparison that permits reuse ignored the stage operation, no sequence of these calls alone could reveal it.

Reuse is exactly where such a mistake would hurt. The device keeps a record of what its current pixel setup was made from and compares the present states against it. A state left out of that comparison gives no error; the next draw simply comes out with the previous draw's combination. I have no reason to think the comparison is wrong today, so this work only adds checks and is expected to pass as the device stands.

The first need is a helper that takes the operation. I turn the body of `DrawModulated` into `DrawCombined`, which has an extra `op` parameter, and keep `DrawModulated` as a one-line call that passes `D3DTOP_MODULATE`. A default argument on `DrawModulated` would also work, but a call named "modulated" that passes `D3DTOP_DISABLE` would mislead the reader. Existing calls keep their meaning, because the same device calls happen in the same order.

The colours need some thought, since a useful test must tell every outcome apart. With the white and red textures that `DrawModulated` typically gets, modulating gives red and selecting the second texture gives red too, so a stale setup would look correct. I therefore use yellow, 0xFFFFFF00, for the first stage and magenta, 0xFFFF00FF, for the second. Their product is red, selecting the texture of stage 1 gives magenta, and disabling stage 1 leaves yellow. All three differ from the black the target is cleared to.

A concrete pair of draws shows the difference. Today the helper given yellow and magenta twice modulates both times, so both quads are red and nothing about the operation is tested. With `DrawCombined`, the first quad can modulate and the second can use `D3DTOP_SELECTARG1`. The expected strips are then red and magenta, while a wrongly reused setup would give red and red.

The operation test goes back and forth instead of changing once. It modulates, selects, modulates again, then sets `D3DTOP_SELECTARG1` and lets the next `DrawModulated` set it back before anything is drawn. After that it disables the stage and modulates a last time. The expected strips are red, magenta, red, red, yellow and red, followed by one untouched black strip. Returning to an earlier state matters, because a setup left over from the draw in between would be just as wrong as one that was never renewed.

The arguments get their own test, since an operation can stay the same while its inputs change. Under `D3DTOP_SELECTARG1`, pointing `D3DTSS_COLORARG1` at `D3DTA_CURRENT` should turn the magenta strip yellow, and pointing it back at `D3DTA_TEXTURE` should make it magenta again. For `D3DTSS_COLORARG2` I use modulation: when both arguments read the texture, magenta multiplied by itself stays magenta, and with the second argument back at `D3DTA_CURRENT` the product is red. The channels are all 0 or 255, so I need no tolerance for rounding.

An alpha argument does not show in a target without alpha unless something consumes it, so that test turns blending on with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. The second texture is magenta with alpha 0 and the first is opaque yellow. When stage 1 takes its alpha from the texture, the quad should vanish into the black target; when it takes the current alpha, the red product should appear in full. I stay with fully transparent and fully opaque values here too, so the result depends on the selected argument and not on blend precision.

All three picture tests read the result the same way, so I add `ExpectStrips`, which reads the back buffer once and checks one pixel in each strip eight pixels wide. For strip 0 it looks at column 4 of row 10, and for strip 1 at column 12. Those columns are well inside the quads, so edge rules do not matter, and the strip number in the failure message points to the draw that went wrong.

These tests belong to the `SetupReuseTest` suite, which is instantiated with "1" and "2". The two values take different paths: with one thread the draws are done at once, and with two they are recorded together with their setups. A stale setup could therefore appear on either path alone, and running the same pictures on both costs nothing extra in the test code.

Pictures cannot show the other half of the contract, because a device that rebuilds the setup for every draw still paints correctly. For that I use `RecordedSetups` in the two-thread fixture. Eight draws each have the stage operation and first argument changed and set back beforehand, and they should leave the count at 1. A real change to `D3DTOP_SELECTARG1` should raise it to 2, and changing the first argument to `D3DTA_CURRENT` should then raise it to 3.

There is one trap in that count. It covers the setups recorded since the draws were last done, and locking a texture probably makes the device finish its recorded draws first. Both textures are therefore made before the first draw, and the test reads no pixels between its checks. I also avoid asserting a count after a return to an earlier setup, since the stated contract speaks only of the draw just before, and a device that recognised older setups would be equally correct.

The opening comment has to change with this, because its list of changes that still show should now include a texture stage state. I leave out the texture coordinate index of a stage: the fixture's textured vertices carry one coordinate set, so a picture test of that state would need a new vertex layout or would rest on how a missing set is read. The new tests release their textures after unbinding stage 0, and `DrawCombined` already unbinds stage 1 after each draw.

@@ -1,6 +1,7 @@
 // A draw whose pixel states are those of the draw before it reuses that draw's pixel setup, even
 // when states were changed and set back in between; any real change of a texture, its pixels or
-// levels, a sampler state, a render state or the target still shows in the picture.
+// levels, a texture stage state, a sampler state, a render state or the target still shows in the
+// picture.
 
 #include "DeviceFixture.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr DWORD kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+// Yellow and magenta share only red, so their product differs from both.
+constexpr DWORD kBlack = 0xFF000000u, kYellow = 0xFFFFFF00u, kMagenta = 0xFFFF00FFu;
 
 class ReuseFixture : public DeviceTest {
 protected:
@@ -21,12 +24,23 @@
 
     // The program's pattern: a second stage bound for one draw and unbound after it, with the
     // states it needs set again before every draw.
-    void DrawModulated(IDirect3DTexture9* first, IDirect3DTexture9* second, float x0, float x1) {
+    void DrawCombined(IDirect3DTexture9* first, IDirect3DTexture9* second, float x0, float x1, DWORD op) {
         device->SetTexture(0, first);
         device->SetTexture(1, second);
-        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        device->SetTextureStageState(1, D3DTSS_COLOROP, op);
         DrawTexQuad(x0, 0, x1, 64);
         device->SetTexture(1, nullptr);
+    }
+
+    void DrawModulated(IDirect3DTexture9* first, IDirect3DTexture9* second, float x0, float x1) {
+        DrawCombined(first, second, x0, x1, D3DTOP_MODULATE);
+    }
+
+    // Checks a pixel inside each strip of the back buffer, eight pixels wide, from the left.
+    void ExpectStrips(const std::vector<DWORD>& expected) {
+        const std::vector<DWORD> pixels = ReadBackBuffer();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(pixels[size_t(10) * 64 + i * 8 + 4], expected[i]) << "strip " << i;
     }
 
     int RecordedSetups() { return static_cast<Device*>(device)->RecordedSetups(); }
@@ -166,6 +180,65 @@
     }
 }
 
+TEST_P(SetupReuseTest, StageOperationsChangedOrSetBackShowInTheirOwnDraws) {
+    ClearTo(kBlack);
+    IDirect3DTexture9* yellow = Solid(kYellow);
+    IDirect3DTexture9* magenta = Solid(kMagenta);
+    DrawModulated(yellow, magenta, 0, 8);
+    DrawCombined(yellow, magenta, 8, 16, D3DTOP_SELECTARG1);
+    DrawModulated(yellow, magenta, 16, 24);
+    // Changed here and set back by the helper before it draws.
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    DrawModulated(yellow, magenta, 24, 32);
+    DrawCombined(yellow, magenta, 32, 40, D3DTOP_DISABLE);
+    DrawModulated(yellow, magenta, 40, 48);
+    ExpectStrips({kRed, kMagenta, kRed, kRed, kYellow, kRed, kBlack});
+    device->SetTexture(0, nullptr);
+    magenta->Release();
+    yellow->Release();
+}
+
+TEST_P(SetupReuseTest, StageColorArgumentsChangedUnderTheSameOperationShow) {
+    ClearTo(kBlack);
+    IDirect3DTexture9* yellow = Solid(kYellow);
+    IDirect3DTexture9* magenta = Solid(kMagenta);
+    DrawCombined(yellow, magenta, 0, 8, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+    DrawCombined(yellow, magenta, 8, 16, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    DrawCombined(yellow, magenta, 16, 24, D3DTOP_SELECTARG1);
+    DrawModulated(yellow, magenta, 24, 32);
+    // Magenta times itself stays magenta.
+    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
+    DrawModulated(yellow, magenta, 32, 40);
+    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    DrawModulated(yellow, magenta, 40, 48);
+    ExpectStrips({kMagenta, kYellow, kMagenta, kRed, kMagenta, kRed, kBlack});
+    device->SetTexture(0, nullptr);
+    magenta->Release();
+    yellow->Release();
+}
+
+TEST_P(SetupReuseTest, AStageAlphaArgumentChangedBetweenBlendedDrawsShows) {
+    ClearTo(kBlack);
+    IDirect3DTexture9* opaque = Solid(kYellow);
+    IDirect3DTexture9* transparent = Solid(0x00FF00FFu);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    DrawModulated(opaque, transparent, 0, 8);
+    device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+    DrawModulated(opaque, transparent, 8, 16);
+    device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    DrawModulated(opaque, transparent, 16, 24);
+    ExpectStrips({kBlack, kRed, kBlack});
+    device->SetTexture(0, nullptr);
+    transparent->Release();
+    opaque->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, SetupReuseTest, ::testing::Values("1", "2"));
 
 class RecordedSetupsTest : public ReuseFixture {
@@ -194,4 +267,25 @@
     white->Release();
 }
 
+TEST_F(RecordedSetupsTest, NoneForStageStatesSetBackAndOneMoreForEachChangedOne) {
+    // Both made before the first draw: filling a texture may finish the recorded draws.
+    IDirect3DTexture9* yellow = Solid(kYellow);
+    IDirect3DTexture9* magenta = Solid(kMagenta);
+    for (int i = 0; i < 8; ++i) {
+        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+        device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        DrawModulated(yellow, magenta, float(i), float(i + 1));
+    }
+    EXPECT_EQ(RecordedSetups(), 1);
+    DrawCombined(yellow, magenta, 8, 16, D3DTOP_SELECTARG1);
+    EXPECT_EQ(RecordedSetups(), 2);
+    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+    DrawCombined(yellow, magenta, 16, 24, D3DTOP_SELECTARG1);
+    EXPECT_EQ(RecordedSetups(), 3);
+    device->SetTexture(0, nullptr);
+    magenta->Release();
+    yellow->Release();
+}
+
 } // namespace
